The JSON string escaping code is harder to read than its job warrants. The escape table is a bare array inside a function-local struct, its entries are indexed by hex codes that the reader has to translate into characters, and both the writing and the measuring of a string repeat the same cast to look a byte up. The writing loop also tracks its position with three raw pointers. Please make this code state plainly which characters get which escape and how text is copied between escapes. The bytes written and the sizes computed must stay exactly the same.

The escape table gives one char per byte value: zero for a byte that is written as it is, the letter that follows the backslash for a short escape, and 'u' for the long form. `write_string` uses it to decide what to emit, and `string_size` uses it to predict how many bytes that will be. The logic is sound. What is awkward is the way it is expressed, and the two functions share that awkwardness because both reach into the table directly.

The table is a `Table` struct declared inside `make_escape_table`, and its only member is `char v[256]`. The struct exists because a function cannot return a C array by value, so every read has to go through `ESCAPE.v`. `std::array<char, 256>` does the same job without the wrapper. It can be returned by value and, from C++17 on, filled inside a constexpr function through its ordinary subscript operator. C++17 is a safe assumption here, because `std::string_view` already requires it. The code needs the `<array>` header for this.

The indices are the second obstacle. To check that `t.v[0x0C] = 'f'` is right, the reader has to remember that 0x0C is the form feed. Written as `table['\f'] = 'f'`, the line shows the character and its escape letter side by side, and the same holds for the quote and the backslash. In ASCII these literals have exactly the values the hex numbers spell out, so the table's contents do not change. The bound 0x20 stays in hex, because it marks the end of the control range and is not itself a character being escaped. The loop must still run first, so that the five short control escapes overwrite the 'u' it stores.

The cast to `unsigned char` in the lookup has to survive. Where plain char is signed, the byte 0xC3, which starts the UTF-8 form of é, has the value -61. Converted straight to an array index, that would land far outside the 256 entries, whereas the cast turns it into 195, whose entry is zero. Today the cast is spelled out at both lookups. I want it in one small function, `escape_of`, which takes a char and returns its entry, so that the writer and the measurer cannot drift apart on this detail. The hex digits of a long escape still need their own unsigned value, because they are computed from the byte and not from the table.

In `write_string`, the pointers `p`, `end` and `run` rebuild by hand what the `std::string_view` parameter already offers. An index `i` and a start offset `run` say the same thing, and `text.substr(run, i - run)` names the unescaped stretch being copied. A range-based for loop would suit `string_size`, which already has one, but the writer needs the position to know where each stretch begins and ends. I also prefer to keep copying whole stretches instead of appending byte by byte, since most text probably contains few escapes.

Take the three bytes a, tab, b. Today the loop stops at the tab, appends a, a backslash and t, and moves `run` past the tab, and the final append adds b. With the quotes, that is six bytes. With indices, the loop stops at `i` equal to 1, copies `substr(0, 1)`, sets `run` to 2 and finishes with `substr(2)`, giving the same six bytes. `string_size` gives 2 + 3 + 1, which is also six. For the single byte 0x1F, both forms write \u001f between quotes, eight bytes, and the size is 2 + 1 + 5.

The edges of the loop deserve a check, because `substr` throws when its offset is past the end. If the last byte is escaped, `run` becomes equal to `text.size()`, which `substr` accepts and answers with an empty view. An empty text never enters the loop and takes `substr(0)`, so it still comes out as two quotes. `run` can never exceed the size, so the writer gains no new exception.

Signatures and output are untouched, so callers that write a version string or a record's tag need no change. A test should pin the exact text for each short escape, for a control byte with the long form such as 0x1F, for a multi-byte character, for an empty string and for a text ending in an escape. In each case `string_size` should equal the length written, a comparison the existing JSON tests already make.

@@ -8,6 +8,7 @@
  */
 #include "orvane_core/base/json_write.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,21 +20,22 @@
 
 // 0 for bytes written as they are; otherwise the letter after the backslash,
 // or 'u' for a \u00xx escape.
-constexpr auto make_escape_table() {
-  struct Table {
-    char v[256];
-  } t{};
-  for (int c = 0; c < 0x20; ++c) t.v[c] = 'u';
-  t.v[0x08] = 'b';
-  t.v[0x09] = 't';
-  t.v[0x0A] = 'n';
-  t.v[0x0C] = 'f';
-  t.v[0x0D] = 'r';
-  t.v[0x22] = '"';
-  t.v[0x5C] = '\\';
-  return t;
+constexpr std::array<char, 256> make_escape_table() {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
 }
 constexpr auto ESCAPE = make_escape_table();
+
+// The table's entry for one byte of text; bytes past 0x7F may be negative as a char.
+constexpr char escape_of(char c) { return ESCAPE[static_cast<unsigned char>(c)]; }
 
 template <class F>
 void write_float(std::string& out, F value, int max_point, int min_point) {
@@ -55,32 +57,30 @@
 
 void write_string(std::string& out, std::string_view text) {
   out += '"';
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* run = p;
-  for (; p < end; ++p) {
-    char e = ESCAPE.v[static_cast<unsigned char>(*p)];
+  std::size_t run = 0;  // where the text not yet copied starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char e = escape_of(text[i]);
     if (e == 0) continue;
-    out.append(run, p);
+    out += text.substr(run, i - run);
     out += '\\';
     out += e;
     if (e == 'u') {
       static constexpr char HEX[] = "0123456789abcdef";
-      unsigned char c = static_cast<unsigned char>(*p);
+      const unsigned char c = static_cast<unsigned char>(text[i]);
       out += "00";
       out += HEX[c >> 4];
       out += HEX[c & 0xF];
     }
-    run = p + 1;
+    run = i + 1;
   }
-  out.append(run, end);
+  out += text.substr(run);
   out += '"';
 }
 
 std::size_t string_size(std::string_view text) {
   std::size_t size = 2 + text.size();
   for (const char c : text) {
-    const char e = ESCAPE.v[static_cast<unsigned char>(c)];
+    const char e = escape_of(c);
     if (e != 0) size += e == 'u' ? 5 : 1;
   }
   return size;
